collections.deque needs a maximum length chosen up front. Passing None as maxlen, which elsewhere in Python means "no limit", is rejected because the argument must be an integer. A program that cannot predict its queue depth must reserve memory for the worst case or lose elements.

Accept None as maxlen and let such a deque hold whatever memory allows, at either end, giving the extra storage back once drained. The "raise when full" flag has no effect on it. Extending a deque with itself should add its present elements once and finish. Integer maxlen otherwise behaves as before, and maxlen remains a required argument.

The constructor passes args[1] straight to zo_obj_get_int, rejects a negative result with ValueError and allocates maxlen + 1 slots. None is not an integer, so deque((), None) fails in that conversion, probably with a TypeError. The size chosen there is final: deque_append and deque_appendleft answer a full ring either by dropping an element from the other end or, with flag bit 0 set, by raising IndexError "full".

That leaves a program with an unpredictable queue depth two poor choices. A small maxlen loses data under load. A large maxlen costs memory immediately: deque((), 1000) allocates 1001 words, which is 4004 bytes with four-byte object words, before a single element arrives. On a small heap that reservation hurts, and it still does not rule out overflow.

I want None to select an unbounded deque. I keep the argument count check at two to three, so deque(()) is still refused as it is today. Code that relies on being told it forgot maxlen keeps that error, and an unbounded queue becomes something the caller asks for explicitly. An omitted maxlen could be accepted too, but that would turn a present error into a silently growing object.

The mode needs its own field. I could reserve another bit in flags, but flags holds whatever integer the caller passes as the third argument, so a private bit there could be set from Python by accident. A separate bool called unbounded avoids that. Flag bit 0 is still parsed when maxlen is None, but it has nothing to act on, because an unbounded ring never reaches the branch that raises.

The ring starts with 8 slots, which hold 7 elements since one slot always stays unused. When an append at either end finds the ring full, deque_grow doubles it. Doubling keeps the copying cost per append constant on average, whereas a fixed increment would make a long fill quadratic. The new size goes through zo_size_mul, like the other computed sizes, so a count that would wrap ends in MemoryError instead of a small block.

The layout after growth matters because the elements may wrap around the end of the old ring. The obvious approach is a fresh array with everything copied to start at slot 0, but that moves every element. I prefer to resize the block and leave the elements from i_get up to the old end where they are. Only the part that had wrapped to slots 0 up to i_put moves, to the slots directly behind the old end. There is always room: i_put is smaller than the old size, so old size plus i_put is below the doubled size.

A concrete case is deque((), None) followed by eight appends. The first seven fill slots 0 to 6 and leave i_put at 7. For the eighth, the next index is 0, which equals i_get, so the ring grows to 16 slots. Nothing has wrapped, so i_put stays at 7, the element goes into slot 7 and i_put becomes 8. Under the present code the constructor call itself fails, and deque((), 7) would drop the first element at that eighth append.

The wrapped case deserves the same check. Start with seven elements in 8 slots, pop three from the left and append three more: i_get is 3, i_put is 2, and the newest two elements sit in slots 0 and 1. One more append finds the ring full. Growth moves those two to slots 8 and 9 and sets i_put to 10, so the new element lands in slot 10 and the order from slot 3 to slot 10 is unbroken. An appendleft at that moment would instead use slot 2, which is free because i_put has moved away from it.

Both append functions must recompute their target index after growth, since deque_next and deque_prev depend on alloc and i_put may have changed. Growth also happens before anything is stored. If m_renew raises MemoryError, items, alloc and both indices still describe the old ring, so the deque stays usable and only the new element is refused.

A queue that grew during a burst should not keep that storage for the rest of its life. The simplest safe moment to shrink is when a pop empties it, because no element needs moving: the indices go to 0 and the block is cut back to 8 slots. I use m_renew_maybe with moving disallowed, so a pop does not raise because of a failed resize; on a null result the larger ring is kept. Shrinking at partial occupancy would release memory sooner, but it would need a second relocation scheme and a margin against repeated resizing.

Extending a deque with itself needs attention as well. The present loop reads from an iterator over the same ring it appends to, so for a non-empty deque each step moves the read position and i_put forward together. With deque((1, 2), 5) the distance stays at two slots and the loop never ends. With an unbounded deque the same loop would consume the heap until MemoryError. When arg is self_in I therefore copy the present elements first and append that copy, so the example ends as 1, 2, 1, 2.

That last example deserves exact care: four elements result, 1, 2, 1, 2, which fit within maxlen 5. The copy is taken for bounded deques too, because the cause is the same. A deque with flag bit 0 set currently runs until it raises "full" in this situation; afterwards it raises only if the single copy does not fit. An empty deque returns before allocating anything.

Iteration while the deque changes stays best effort. The iterator keeps a slot index, and it has no spare word for a generation count, since its four words already fill zo_obj_iter_buf_t. Because growth leaves the elements ahead of the wrap in place, a walk in that part carries on into the moved elements. A walk already in the wrapped part finds an emptied slot and ends. After a drained ring is cut back, the index may lie beyond the new end, which the comparison with alloc already catches. I am rewording the comment to promise only this, because an appendleft can also make a walk meet elements again.

Tests should pin down growth from both ends, with and without a wrap, checking order and length across several doublings. They should drain a grown deque through pop and popleft and then refill it. They should cover None together with flag bit 0, self-extension of bounded, unbounded and empty deques, and unchanged dropping and "full" errors for integer maxlen, including maxlen 0. A missing maxlen and a negative one should keep their present errors.

@@ -1,18 +1,24 @@
-// collections.deque: a fixed ring of maxlen + 1 slots with append and pop at both ends.
+// collections.deque: a ring of slots with append and pop at both ends.
 //
 // The ring is empty when i_get == i_put and full when advancing i_put would reach i_get, so
-// one slot always stays unused and maxlen elements fit. A full deque drops the element at
-// the other end on append, unless flag bit 0 asks for IndexError "full" instead.
+// one slot always stays unused. With an integer maxlen the ring keeps maxlen + 1 slots: a
+// full deque drops the element at the other end on append, unless flag bit 0 asks for
+// IndexError "full" instead. With maxlen None the deque is unbounded: a full ring doubles,
+// a drained one goes back to its first size, and flag bit 0 has no effect.
 #include "py/runtime.h"
 
 struct zo_obj_deque_t {
     zo_obj_base_t base;
-    size_t alloc; // maxlen + 1
+    size_t alloc; // slots in the ring: maxlen + 1, or the present size if unbounded
     size_t i_get; // the oldest element
     size_t i_put; // where the next element goes
     zo_obj_t *items;
     uint32_t flags;
+    bool unbounded; // maxlen None: the ring grows instead of overflowing
 };
+
+// Slots an unbounded deque starts with and returns to when drained.
+static constexpr size_t DEQUE_UNBOUNDED_ALLOC = 8;
 
 // Flag bit 0 of the constructor: overflow raises instead of discarding.
 static constexpr uint32_t DEQUE_FLAG_FULL_CHECK = 1;
@@ -25,16 +31,58 @@
     return d->i_put >= d->i_get ? d->i_put - d->i_get : d->i_put + d->alloc - d->i_get;
 }
 
+// The slots after and before slot i, around the ring.
+static size_t deque_next(const zo_obj_deque_t *d, size_t i) { return i + 1 == d->alloc ? 0 : i + 1; }
+static size_t deque_prev(const zo_obj_deque_t *d, size_t i) { return i == 0 ? d->alloc - 1 : i - 1; }
+
+// Doubles the ring of an unbounded deque. The elements from i_get to the old end keep their
+// slots; those that had wrapped to the start move up behind them. If the memory cannot be
+// had this raises MemoryError and the deque is unchanged.
+static void deque_grow(zo_obj_deque_t *d) {
+    size_t old_alloc = d->alloc;
+    size_t alloc = zo_size_mul(old_alloc, 2);
+    d->items = m_renew<zo_obj_t>(d->items, alloc);
+    d->alloc = alloc;
+    for (size_t i = old_alloc; i < alloc; ++i) {
+        d->items[i] = ZO_OBJ_NULL;
+    }
+    if (d->i_put < d->i_get) {
+        for (size_t i = 0; i < d->i_put; ++i) {
+            d->items[old_alloc + i] = d->items[i];
+            d->items[i] = ZO_OBJ_NULL;
+        }
+        d->i_put += old_alloc;
+    }
+}
+
+// Called after a pop: an unbounded deque that is now empty gives its extra slots back. If
+// the block cannot be cut in place the larger ring simply stays.
+static void deque_trim(zo_obj_deque_t *d) {
+    if (!d->unbounded || d->i_get != d->i_put || d->alloc == DEQUE_UNBOUNDED_ALLOC) {
+        return;
+    }
+    zo_obj_t *items = m_renew_maybe<zo_obj_t>(d->items, DEQUE_UNBOUNDED_ALLOC, false);
+    if (items == nullptr) {
+        return;
+    }
+    d->items = items;
+    d->alloc = DEQUE_UNBOUNDED_ALLOC;
+    d->i_get = 0;
+    d->i_put = 0;
+}
+
 // ---- Methods ----
 
 static zo_obj_t deque_append(zo_obj_t self_in, zo_obj_t arg) {
     zo_obj_deque_t *d = as_deque(self_in);
-    size_t n = d->i_put + 1;
-    if (n == d->alloc) {
-        n = 0;
-    }
-    if (n == d->i_get && (d->flags & DEQUE_FLAG_FULL_CHECK)) {
-        zo_raise_IndexError(ZO_ERROR_TEXT("full"));
+    size_t n = deque_next(d, d->i_put);
+    if (n == d->i_get) {
+        if (d->unbounded) {
+            deque_grow(d);
+            n = deque_next(d, d->i_put);
+        } else if (d->flags & DEQUE_FLAG_FULL_CHECK) {
+            zo_raise_IndexError(ZO_ERROR_TEXT("full"));
+        }
     }
     d->items[d->i_put] = arg;
     d->i_put = n;
@@ -42,7 +90,7 @@
         // The oldest element falls off and its slot becomes the unused one (with maxlen 0
         // that is the slot just written: nothing is kept).
         d->items[n] = ZO_OBJ_NULL;
-        d->i_get = d->i_get + 1 == d->alloc ? 0 : d->i_get + 1;
+        d->i_get = deque_next(d, d->i_get);
     }
     return zo_const_none;
 }
@@ -50,15 +98,20 @@
 
 static zo_obj_t deque_appendleft(zo_obj_t self_in, zo_obj_t arg) {
     zo_obj_deque_t *d = as_deque(self_in);
-    size_t g = d->i_get == 0 ? d->alloc - 1 : d->i_get - 1;
-    if (g == d->i_put && (d->flags & DEQUE_FLAG_FULL_CHECK)) {
-        zo_raise_IndexError(ZO_ERROR_TEXT("full"));
+    size_t g = deque_prev(d, d->i_get);
+    if (g == d->i_put) {
+        if (d->unbounded) {
+            deque_grow(d);
+            g = deque_prev(d, d->i_get);
+        } else if (d->flags & DEQUE_FLAG_FULL_CHECK) {
+            zo_raise_IndexError(ZO_ERROR_TEXT("full"));
+        }
     }
     d->i_get = g;
     d->items[g] = arg;
     if (g == d->i_put) {
         // The newest element falls off the other end.
-        d->i_put = d->i_put == 0 ? d->alloc - 1 : d->i_put - 1;
+        d->i_put = deque_prev(d, d->i_put);
         d->items[d->i_put] = ZO_OBJ_NULL;
     }
     return zo_const_none;
@@ -66,6 +119,24 @@
 static ZO_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
 
 static zo_obj_t deque_extend(zo_obj_t self_in, zo_obj_t arg) {
+    if (arg == self_in) {
+        // Walking the ring while appending to it would never reach the end: copy the
+        // elements present now and append those.
+        zo_obj_deque_t *d = as_deque(self_in);
+        size_t len = deque_len(d);
+        if (len == 0) {
+            return zo_const_none;
+        }
+        zo_obj_t *copy = m_new<zo_obj_t>(len);
+        for (size_t k = 0, i = d->i_get; k < len; ++k, i = deque_next(d, i)) {
+            copy[k] = d->items[i];
+        }
+        for (size_t k = 0; k < len; ++k) {
+            deque_append(self_in, copy[k]);
+        }
+        m_del(copy);
+        return zo_const_none;
+    }
     zo_obj_iter_buf_t iter_buf;
     zo_obj_t iter = zo_getiter(arg, &iter_buf);
     zo_obj_t item;
@@ -83,7 +154,8 @@
     }
     zo_obj_t r = d->items[d->i_get];
     d->items[d->i_get] = ZO_OBJ_NULL; // let the collector have it
-    d->i_get = d->i_get + 1 == d->alloc ? 0 : d->i_get + 1;
+    d->i_get = deque_next(d, d->i_get);
+    deque_trim(d);
     return r;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
@@ -93,9 +165,10 @@
     if (d->i_get == d->i_put) {
         zo_raise_IndexError(ZO_ERROR_TEXT("empty"));
     }
-    d->i_put = d->i_put == 0 ? d->alloc - 1 : d->i_put - 1;
+    d->i_put = deque_prev(d, d->i_put);
     zo_obj_t r = d->items[d->i_put];
     d->items[d->i_put] = ZO_OBJ_NULL;
+    deque_trim(d);
     return r;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
@@ -105,14 +178,18 @@
 static zo_obj_t deque_make_new(const zo_obj_type_t *type, size_t n_args, size_t n_kw, const zo_obj_t *args) {
     (void)type;
     zo_arg_check_num(n_args, n_kw, 2, 3, false);
-    zo_int_t maxlen = zo_obj_get_int(args[1]);
-    if (maxlen < 0) {
-        zo_raise_ValueError(ZO_ERROR_TEXT_NULL);
+    bool unbounded = args[1] == zo_const_none;
+    size_t alloc = DEQUE_UNBOUNDED_ALLOC;
+    if (!unbounded) {
+        zo_int_t maxlen = zo_obj_get_int(args[1]);
+        if (maxlen < 0) {
+            zo_raise_ValueError(ZO_ERROR_TEXT_NULL);
+        }
+        // maxlen + 1 words: a count near the top of the word range cannot wrap, it fails to
+        // allocate (MemoryError) instead.
+        alloc = zo_size_add(static_cast<size_t>(maxlen), 1);
     }
     uint32_t flags = n_args > 2 ? static_cast<uint32_t>(zo_obj_get_int(args[2])) : 0;
-    // maxlen + 1 words: a count near the top of the word range cannot wrap, it fails to
-    // allocate (MemoryError) instead.
-    size_t alloc = zo_size_add(static_cast<size_t>(maxlen), 1);
     zo_obj_t *items = m_new<zo_obj_t>(alloc);
     zo_obj_deque_t *d = zo_obj_malloc<zo_obj_deque_t>(&zo_type_deque);
     d->alloc = alloc;
@@ -120,6 +197,7 @@
     d->i_put = 0;
     d->items = items;
     d->flags = flags;
+    d->unbounded = unbounded;
     deque_extend(ZO_OBJ_FROM_PTR(d), args[0]);
     return ZO_OBJ_FROM_PTR(d);
 }
@@ -153,7 +231,8 @@
 }
 
 // The polymorphic iterator walks the ring from the oldest slot; a mutation during the walk
-// can only end it early (a vacated slot reads as the end) or show the new elements.
+// may end it early (a vacated slot reads as the end) or show elements that are new or were
+// seen before, but the walk never leaves the ring, even when that is resized.
 struct zo_obj_deque_it_t {
     zo_obj_base_t base;
     zo_fun_1_t iternext;
@@ -169,7 +248,7 @@
         return ZO_OBJ_STOP_ITERATION;
     }
     zo_obj_t r = d->items[it->cur];
-    it->cur = it->cur + 1 == d->alloc ? 0 : it->cur + 1;
+    it->cur = deque_next(d, it->cur);
     return r;
 }
 
